The notification service's promise about its log is that a missing server is logged once per outage and a refusal by the server is logged for every banner. The tests pin this down too loosely. A late extra line from the first outage can be taken for the line of the second, so a broken service could pass. The refusal test posts a single banner, so it cannot show that later refusals are logged too, and the test without a bus never posts after the line is out. Please tighten these checks without dropping any existing one.

The service has two different logging rules. As I know its contract, a missing server is logged once until a banner gets through again, while an error reply is logged with each banner. The tests are meant to keep those two rules apart, but some of their checks hold for services that break them.

The clearest fault is in the outage test. After the first line appears, it waits 50 ms and expects missing() to be 1, and the comment says this shows that the other two failed posts added nothing. It only shows that nothing was added within 50 ms. The next look at the count is the wait for missing() == 2 after the name has been released, and that count is cumulative. It cannot tell which outage a line belongs to.

Take a service that logs a second line for the first outage, but 80 ms late, and that then stays silent in the second outage. Under the present checks missing() is 1 after the 50 ms, the late line raises it to 2 while the "shown" banner is on its way, and the wait for 2 succeeds at once with the wrong line. The final expectation of 2 holds as well, so two faults cancel out. If the count is taken again once "shown" has reached the server and before the name is released, it reads 2 where 1 is expected, and the test fails. A correct service gives 1 there, because no second outage has begun.

Raising the 50 ms would be the smaller change, but it slows every run and only moves the limit. Counting at the arrival of a later banner ties the check to something that happens on the bus. The failed calls went out earlier on the same connection, so their answers have most probably been handled by then. I keep the fixed waits, since they also let the failed posts finish before a server appears. At the same point I can check that the first notification has the body "shown", which means that banners from the outage are lost and not delivered late.

The second outage has the same weakness at its end, because nothing follows its 50 ms wait. I bring the server back and post "back", then expect it as the second notification with missing() still at 2. The server object stays registered on serverBus, as only the name was released, so calling registerService on that connection is enough. Calling registerOn again would be wrong: it also registers the object, and doing that twice on one path fails. This step also shows that the service recovers from a second outage, not just from the first.

The refusal test posts one banner and waits for any failure. A service that applied the once-per-outage rule to error replies would log "Failed to post notification: Do not disturb" for that banner and pass. With three banners such a service yields one line, the wait for three runs out, and the test fails, while the real one yields three equal lines. This relies on the fake server refusing until it is told otherwise, which it probably does. I then change the refusal text and post a fourth banner, so that a service repeating its first error text is caught too. Finally missing() must be 0, because a server that answers is not missing.

In the test without a bus, the only check comes 20 ms after the first line, and all the banners are posted before the test waits for that line. A service that merges failures arriving together, but logs again for the next banner, would pass. One more banner after the line is out covers that: such a service then has two messages, where the list must still hold kNoServer alone. There is no server to bring back here, so a short wait remains the only way to look for a line that should not come.

Everything stays within the tests. The existing expectations keep their meaning, although the refusal test now expects three equal lines instead of one. The comment about the 50 ms has to change, because it claims more than the wait can prove.

@@ -113,7 +113,8 @@
     // for a reply.
     EXPECT_LT(timer.elapsed(), 200);
     ASSERT_TRUE(QTest::qWaitFor([this] { return missing() == 1; }, 5000));
-    // After the first line, 50 ms more shows the other two failed posts added none.
+    // The other two failed posts get 50 ms to be answered. A line that comes even later is caught
+    // by the count taken once the next banner is shown.
     QTest::qWait(50);
     EXPECT_EQ(missing(), 1);
 
@@ -122,6 +123,12 @@
     ASSERT_TRUE(server.registerOn(serverBus));
     service->postBanner(u"#alerts"_s, u"shown"_s);
     ASSERT_TRUE(QTest::qWaitFor([&server] { return server.notifications().size() == 1; }, 5000));
+
+    // The banners of the outage are lost, not delivered late.
+    EXPECT_EQ(server.notifications()[0].body, u"shown"_s);
+    // Counted again before the next outage, so a late second line of this one cannot pass for the
+    // line of the next.
+    EXPECT_EQ(missing(), 1);
 
     // Gone again after a banner got through: worth one more line.
     ASSERT_TRUE(serverBus.unregisterService(u"org.freedesktop.Notifications"_s));
@@ -131,6 +138,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return missing() == 2; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(missing(), 2);
+
+    // Only the name was released; the object is still registered on serverBus, so taking the name
+    // again brings the server back.
+    ASSERT_TRUE(serverBus.registerService(u"org.freedesktop.Notifications"_s));
+    service->postBanner(u"#alerts"_s, u"back"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.notifications().size() == 2; }, 5000));
+    EXPECT_EQ(server.notifications()[1].body, u"back"_s);
+    // The second outage added no further line either.
+    EXPECT_EQ(missing(), 2);
     // A missing server is reported as an outage, never as a failed post.
     EXPECT_TRUE(failures().isEmpty());
     for (const auto& line : log.lines()) {
@@ -148,10 +164,21 @@
     server.refuseWith(u"Do not disturb"_s);
     ASSERT_TRUE(server.registerOn(bus.connect()));
 
-    service->postBanner(u"#alerts"_s, u"one"_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !failures().isEmpty(); }, 5000));
+    // Unlike a missing server, a refusal is logged for each banner.
+    for (const QString& text : { u"one"_s, u"two"_s, u"three"_s })
+        service->postBanner(u"#alerts"_s, text);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return failures().size() == 3; }, 5000));
     QTest::qWait(50);
-    EXPECT_EQ(failures(), QStringList { u"Failed to post notification: Do not disturb"_s });
+    const QString refused = u"Failed to post notification: Do not disturb"_s;
+    EXPECT_EQ(failures(), (QStringList { refused, refused, refused }));
+
+    // Each line carries the text of its own reply, not that of the first one.
+    server.refuseWith(u"Too many notifications"_s);
+    service->postBanner(u"#alerts"_s, u"four"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return failures().size() == 4; }, 5000));
+    EXPECT_EQ(failures().last(), u"Failed to post notification: Too many notifications"_s);
+    // A server that answers is not missing.
+    EXPECT_EQ(missing(), 0);
 }
 
 TEST(NotificationServiceWithoutBusTest, BannersLogTheMissingServerOnce)
@@ -165,6 +192,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&log] { return log.count(u"app"_s, kNoServer) == 1; }, 5000));
     QTest::qWait(20);
     EXPECT_EQ(log.messages(u"app"_s), QStringList { kNoServer });
+
+    // A banner posted after the line is out must not bring another.
+    service.postBanner(u"#alerts"_s, u"four"_s);
+    QTest::qWait(20);
+    EXPECT_EQ(log.messages(u"app"_s), QStringList { kNoServer });
 }
 
 } // namespace
